The refill tests for Demon, Indian and Heads and Tails mostly cover refills that go smoothly. They should also pin the edges:

- a reserve that has to win over waste and stock
- a source giving its last card, or nothing left to give
- a stock of two, or of more than three
- a pile that keeps a card
- a refused last card, which must draw nothing

The Indian last-card move on an empty stock should state its resulting piles. The drop through the table should also be checked for redo and for the used-up stock. Otherwise a rule that refills too much or too eagerly could go unnoticed. The rules themselves stay as they are.

The rows already describe the main refill paths, but the layouts are kind to a sloppy rule. In Demon, the row "the waste refills when the reserve is empty" lays waste and stock together, so it settles the order of those two. "then the stock" lays only the stock. Neither has a reserve card competing with the others, so they say nothing about the reserve's place in the order. I want one layout where reserve, waste and stock all hold a card and only the reserve may give one.

The Indian rows have a similar gap in the amount taken. The full refill row ends with pile 0 empty, and the short stock row starts with a single card. In both, everything the stock holds goes onto the pile. A rule that moved the whole stock instead of at most three cards would satisfy both.

A concrete example shows it. Take a stock of Nine of diamonds, Three of clubs, Two of hearts and King of diamonds, bottom first, with the Two of spades going home from pile 3. The right result is King face down, Two, Three on pile 3, with the Nine left on pile 0. A rule that empties the stock would put the Nine on pile 3 as well. The present rows cannot tell these rules apart, because no stock in them has a fourth card. The new row can, both through its chain, which has three refill moves, and through the contents expected on pile 0. A stock of two fills the step between one and three: its top card, the Two of hearts, goes down first and face down, and the Three of clubs follows face up.

The opposite mistake is a refill that is not due. In Demon I lay the full reserve and let pile 4 keep its `Filler` while the Eight of spades moves to the Nine of hearts. The expected chain is a single `M`, pile 4 must still hold just `Filler`, and pile 2 must still hold `reserve.cards`. Heads and Tails gets the same check with a Jack of clubs waiting on reserve 1, once for a tableau move and once for an Ace going home. A rule that looks at the reserve without first asking whether the pile is empty would fail there.

Refusals matter too, because a rule could take a refill before it decides about the drop. For an empty expected chain, the `run` helper checks that the rule returns null, puts the lifted cards back and compares the whole table with the state before. So a row with a lone card, a filled refill source and a drop that must fail is enough. I use a colour clash for Demon, a skipped rank on the Indian foundation and a wrong suit for Heads and Tails. Demon also gets a busy target, using the `busyPile` field of `DropCase` to mark pile 3.

Then there are sources that run dry. A Demon reserve holding only the Four of clubs should give `{M, M}` without a `FlipCard`, since no card beneath it needs turning. With reserve, waste and stock all empty, the chain is just `M` and pile 4 stays empty. The Heads and Tails counterpart leaves all reserves empty and expects pile 9 to stay empty. I add two refills after a move home as well: one from the Demon waste, and one in Heads and Tails where reserve 1 is empty and pile 9 has to take from reserve 0, its neighbour to the left.

In the Indian table for an exhausted stock, the row for a pile's last card going onto another pile only states the chain `{M}`. I give it the contents as well: pile 3 empty, and pile 2 holding the Ten of hearts under the Nine of spades. That makes the missing refill explicit for a tableau move and not only through the length of the chain.

The table test drops the card, checks both piles and the score, and undoes the move, but it never redoes it. The fixture inherits `expectOneUndo`, which takes the state after the drop, undoes once, compares with `before`, redoes once and compares with the state after. Using it keeps the present check and adds the missing half. The stock can be checked there too: it starts with three cards and all three are expected on pile 3, so pile 0 must be empty.

I considered separate tests that assert these things by hand, or a second drop through the table with a longer stock. The existing rows already get chain, contents, undo and redo checked by `run`, so further rows say the same with less code. A second table drop would also depend on what the game's automatic move does with a stock that still has cards, and that would still have to be checked. Rows that call the rule directly avoid the question.

What I expect from the rules follows from the neighbouring rows, such as the order of the steps in each chain and the face-down first stock card. I avoid cases they leave open, for example a waste card aimed at a lone tableau card in Indian. The rules need no change, so a failing row would most likely point to a real refill fault.

@@ -54,6 +54,26 @@
            3, {M, M}, {{4, {{Queen, Diamonds}}}, {1, {}}}},
           {"then the stock", {base, {0, {{Two, Spades}}}, {3, {{Nine, Hearts}}}, {4, {{Eight, Spades}}}}, 4, 1, 3,
            {M, M}, {{4, {{Two, Spades}}}, {0, {}}}},
+          {"the reserve goes before the waste and the stock",
+           {base, reserve, {1, {{Queen, Diamonds}}}, {0, {{Two, Spades}}}, {3, {{Nine, Hearts}}},
+            {4, {{Eight, Spades}}}}, 4, 1, 3, {F, M, M},
+           {{4, {{Four, Clubs}}}, {1, {{Queen, Diamonds}}}, {0, {{Two, Spades}}}}},
+          {"the reserve's last card leaves none to turn",
+           {base, {2, {{Four, Clubs}}}, {3, {{Nine, Hearts}}}, {4, {{Eight, Spades}}}}, 4, 1, 3, {M, M},
+           {{4, {{Four, Clubs}}}, {2, {}}}},
+          {"the waste refills after a move home",
+           {base, {1, {{Queen, Diamonds}}}, {3, {{Six, Clubs}}}}, 3, 1, 7, {M, M, S},
+           {{3, {{Queen, Diamonds}}}, {1, {}}}},
+          {"nothing left to refill from",
+           {base, {3, {{Nine, Hearts}}}, {4, {{Eight, Spades}}}}, 4, 1, 3, {M}, {{4, {}}}},
+          // The reserve could give a card in the next three rows, but no refill is due.
+          {"a pile that keeps a card is not refilled",
+           {base, reserve, {3, {{Nine, Hearts}}}, {4, {Filler, {Eight, Spades}}}}, 4, 1, 3, {M},
+           {{4, {Filler}}, {2, reserve.cards}}},
+          {"a refused last card draws no refill",
+           {base, reserve, {3, {{Nine, Hearts}}}, {4, {{Eight, Diamonds}}}}, 4, 1, 3, {}},
+          {"nor does a last card for a busy pile",
+           {base, reserve, {3, {{Nine, Hearts}}}, {4, {{Eight, Spades}}}}, 4, 1, 3, {}, {}, 0, 3},
           {"emptied by a move onto an empty pile: no refill", {base, reserve, {4, {{Nine, Hearts}, {Eight, Spades}}}},
            4, 2, 3, {M}, {{4, {}}, {2, reserve.cards}}},
           {"the base rank starts a foundation, scoring behind the move", {base, {3, {Filler, {Five, Hearts}}}}, 3, 1, 8,
@@ -98,6 +118,16 @@
            {{3, {{King, Diamonds, true}, {Two, Hearts}, {Three, Clubs}}}, {0, {}}}},
           {"a short stock refills what it has", {{0, {{Seven, Clubs}}}, {12, {{Ace, Spades}}}, {3, {{Two, Spades}}}}, 3,
            1, 12, {F, M, S, M}, {{3, {{Seven, Clubs, true}}}}},
+          {"a stock of two gives both, the first face down",
+           {{0, {{Three, Clubs}, {Two, Hearts}}}, {12, {{Ace, Spades}}}, {3, {{Two, Spades}}}}, 3, 1, 12,
+           {F, M, M, S, M}, {{3, {{Two, Hearts, true}, {Three, Clubs}}}, {0, {}}}},
+          // The fourth card shows that a refill stops at three and does not empty the stock.
+          {"a longer stock gives three cards and keeps the rest",
+           {{0, {{Nine, Diamonds}, {Three, Clubs}, {Two, Hearts}, {King, Diamonds}}}, {12, {{Ace, Spades}}},
+            {3, {{Two, Spades}}}}, 3, 1, 12, {F, M, M, M, S, M},
+           {{3, {{King, Diamonds, true}, {Two, Hearts}, {Three, Clubs}}}, {0, {{Nine, Diamonds}}}}},
+          {"a refused last card draws no refill",
+           {stock, {12, {{Ace, Spades}}}, {3, {{Three, Spades}}}}, 3, 1, 12, {}},
           {"a face-down top card may be turned", {stock, {2, {{Nine, Hearts, true}}}}, 2, 0, 0, {F}},
           {"the waste takes nothing", {stock, {3, {Filler, {Nine, Spades}}}, {1, {{Ten, Hearts}}}}, 3, 1, 1, {}},
       });
@@ -121,7 +151,8 @@
   // Two of spades, would fit there.
   run(IndianGame, dropIndian,
       {
-          {"a pile's last card onto another pile", {{2, {{Ten, Hearts}}}, {3, {{Nine, Spades}}}}, 3, 1, 2, {M}},
+          {"a pile's last card onto another pile", {{2, {{Ten, Hearts}}}, {3, {{Nine, Spades}}}}, 3, 1, 2, {M},
+           {{3, {}}, {2, {{Ten, Hearts}, {Nine, Spades}}}}},
           {"an empty pile takes anything", {{3, {Filler, {Five, Diamonds}}}}, 3, 1, 2, {M}},
           {"two cards with no free pile", tableau(0, nine), 3, 2, 2, {}},
           {"two cards with one free pile", tableau(1, nine), 3, 2, 2, {M}},
@@ -175,6 +206,20 @@
            {M, M}, {{16, {{Queen, Diamonds}}}, {7, {}}}},
           {"a refill after a move home", {{9, {{Ace, Hearts}}}, {1, {{Jack, Clubs}}}}, 9, 1, 24, {M, S, M},
            {{9, {{Jack, Clubs}}}, {24, {{Ace, Hearts}}}}},
+          {"a refill from the next column after a move home",
+           {{9, {{Ace, Hearts}}}, {0, {{Queen, Clubs}}}}, 9, 1, 24, {M, S, M},
+           {{9, {{Queen, Clubs}}}, {0, {}}}},
+          {"no refill when the reserves are empty",
+           {{8, {{Five, Hearts}}}, {9, {{Six, Hearts}}}}, 9, 1, 8, {M}, {{9, {}}}},
+          // Reserve 1 could give its Jack in the rows below, but no refill is due.
+          {"a pile that keeps a card is not refilled",
+           {{8, {{Five, Hearts}}}, {9, {Filler, {Six, Hearts}}}, {1, {{Jack, Clubs}}}}, 9, 1, 8, {M},
+           {{9, {Filler}}, {1, {{Jack, Clubs}}}}},
+          {"nor is it after a move home",
+           {{9, {Filler, {Ace, Hearts}}}, {1, {{Jack, Clubs}}}}, 9, 1, 24, {S, M},
+           {{9, {Filler}}, {1, {{Jack, Clubs}}}}},
+          {"a refused last card draws no refill",
+           {{8, {{Five, Hearts}}}, {9, {{Six, Diamonds}}}, {1, {{Jack, Clubs}}}}, 9, 1, 8, {}},
       });
 }
 
@@ -194,11 +239,11 @@
   table->drop(foundation->x, foundation->y);
   EXPECT_EQ(contents(12), (std::vector<CardSpec>{{Ace, Spades}, {Two, Spades}}));
   EXPECT_EQ(contents(3), (std::vector<CardSpec>{{King, Diamonds, true}, {Two, Hearts}, {Three, Clubs}}));
+  EXPECT_TRUE(contents(0).empty());
   EXPECT_EQ(table->score, 1);
   // One undo has to reverse the whole chain: the card home, its point, the three stock cards and
-  // the turned King.
-  table->undo();
-  EXPECT_EQ(state(), before);
+  // the turned King. One redo has to carry all of it out again.
+  expectOneUndo(before);
 }
 
 }  // namespace
